The stand-in mailer accepts any attachment line and copies the name into the ".enviado" file, even when no such file exists. A wrong attachment path in the calling program therefore goes unnoticed on this machine.

We want an optional `--confere-anexos` argument after the request file. With it, a request naming an attachment that cannot be opened as a file is refused with exit code 2, giving the line and the name. Accepted attachments show their size in bytes. Relative names are looked up in the request's folder. Without the argument, requests are treated as today. The usage text should mention it.

When the loop meets a line tagged `@TirvelMail?10?`, the present code appends `Anexo: ` and the value to `saida` and moves on. The value is never treated as a path, so a misspelled name, a file that was already deleted and an empty name all pass. The purpose of this program is to show what would be sent, and for attachments it can only show what was asked for. A caller that builds a wrong path gets the same acceptance as one that builds a right one.

The check has to be optional. Existing requests may name attachments that were never created, and a test of the calling program may compare the `Anexo: ` line literally. Checking always, or always adding the size, could break both. The command line today must have exactly three entries in `a`, counting the program name, so a fourth entry is free to carry the choice. I accept it only when there are exactly four entries and the last is `--confere-anexos`. An unknown fourth argument is still refused, as is a misspelled option, so nobody believes the check ran when it did not. The test of `a.size()` still comes before `a[1]` is read, so a short command line remains safe.

An environment variable would be the other way to switch this on, and it would reach the program even if the caller has a fixed command line. I prefer the argument because it appears in the usage text and in the header comment, and because a setting left behind in a shell cannot change the result silently. Whether the calling program lets its mailer command be extended still has to be checked, but the option is useful by hand on a saved request in any case.

For the check itself, existence is too weak, because a folder exists as well. The helper `tamanhoDoAnexo` requires `isFile()` and then really opens the file for reading, which also catches a file that exists but cannot be read. It returns the size, or -1 on failure. Zero cannot mean failure, since an empty file is a legitimate attachment and should appear with 0 bytes. An empty attachment name resolves to the folder itself, so `isFile()` rejects it.

Relative names need a fixed base. The current directory depends on who starts the process, so the same request could pass in one place and fail in another. I resolve them against the folder of the request file, and absolute paths are used as they stand. How the real mailer resolves relative names is something I do not know, so the header comment states the rule used here.

Take a request whose eighth line is `@TirvelMail?10?laudo.pdf`. Today it produces `Anexo: laudo.pdf` whether or not the file exists, and it still does without the option. With `--confere-anexos` and a file of 2048 bytes beside the request, the line becomes `Anexo: laudo.pdf (2048 bytes)`. If the file is missing, the program reports `linha 8: não abre o anexo laudo.pdf` and returns 2. That code already stands for a request that is not accepted, so the description of the exit codes remains true. The refusal happens while `saida` is still being gathered, so that run does not write the result.

A test should pin down the plain output without the option for a missing attachment, and the size for a present one with it. It should also cover refusal for a missing file, a folder and an empty name, and acceptance of an empty file. One case should start the program from a different working directory with a relative name, because that is where the choice of base matters. Finally, an unknown fourth argument must still give the usage text and code 2.

@@ -3,10 +3,15 @@
 // order, then attachments and body lines) and, instead of sending, leaves
 // beside it "<request file>.enviado" with what it would send, in UTF-8:
 // the recipients, the subject, the sender, each attachment and the body.
+// With "--confere-anexos" after the request file, each attachment must also
+// be a file that opens for reading, and its size in bytes follows its name.
+// A relative attachment name is looked up in the folder of the request.
 // Exit codes: 0 accepted, 2 a command line or request it does not accept.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
@@ -19,14 +24,27 @@
     return 2;
 }
 
+// Size in bytes of an attachment named in the request file "pedido", or -1
+// when it is not a file that opens for reading. An empty file gives 0.
+qint64 tamanhoDoAnexo(const QString& pedido, const QString& anexo)
+{
+    const QDir pasta = QFileInfo(pedido).absoluteDir();
+    const QFileInfo info(pasta.filePath(anexo));
+    if (!info.isFile())
+        return -1;
+    QFile f(info.filePath());
+    return f.open(QIODevice::ReadOnly) ? f.size() : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3 || a[1] != QLatin1String("Env_Arq"))
-        return recusa(QStringLiteral("uso: email_simulado Env_Arq <arquivo>"));
+    const bool confereAnexos = a.size() == 4 && a[3] == QLatin1String("--confere-anexos");
+    if ((a.size() != 3 && !confereAnexos) || a[1] != QLatin1String("Env_Arq"))
+        return recusa(QStringLiteral("uso: email_simulado Env_Arq <arquivo> [--confere-anexos]"));
     QFile f(a[2]);
     if (!f.open(QIODevice::ReadOnly))
         return recusa(QStringLiteral("não abre %1").arg(a[2]));
@@ -45,7 +63,14 @@
                 return recusa(QStringLiteral("linha %1: esperava a marca %2").arg(i + 1).arg(i));
             saida << QString::fromLatin1(nomes[i]) + QStringLiteral(": ") + valor;
         } else if (tag == QLatin1String("@TirvelMail?10?")) {
-            saida << QStringLiteral("Anexo: ") + valor;
+            QString anexo = QStringLiteral("Anexo: ") + valor;
+            if (confereAnexos) {
+                const qint64 tamanho = tamanhoDoAnexo(a[2], valor);
+                if (tamanho < 0)
+                    return recusa(QStringLiteral("linha %1: não abre o anexo %2").arg(i + 1).arg(valor));
+                anexo += QStringLiteral(" (%1 bytes)").arg(tamanho);
+            }
+            saida << anexo;
         } else if (tag == QLatin1String("@TirvelMail?99?")) {
             saida << QStringLiteral("| ") + valor;
         } else {
